The memory dump tests prove that the Restore window saves a good range and refuses one whose end lies below its start, but they do not try a save that fails after the range has been accepted. Please cover a cancelled file dialog, a scanner command that fails during the save, and a chosen target that cannot be written. Such a save must not report success or damage what is already on disk, and a later attempt in the same window must still work. This matters because a broken dump that looks complete misleads whoever reads it.

The existing save test drives CDumpSaveDlg through one refusal and one success. It types the range 30000100 to 30000080, presses button 1130, and expects one message and a window that is still visible. It then types 0x30000080 to 30000100h, presses the button again and expects kOk. Both paths are worth having, but the refusal happens before any file has been chosen, and the success meets no obstacle afterwards.

That leaves the part between choosing a file and finishing it untested in this window. A user can cancel the file dialog, the scanner can fail a command, or the chosen path can be impossible to write. In each case the result must differ from kOk, and whatever already lies on the disk must survive. If a regression broke this, the existing test would still pass.

The contract I want to pin is stated by the program's own headers. SaveDump promises that a regular file is replaced only when every read and write succeeded, and the Restore window is documented to close with 1 once it has saved. I therefore expect those outcomes and do not invent new ones. The exact wording of a failure message is not promised there, so I do not compare it.

Each new case needs the same three actions: type a range, press the save button with a given file dialog outcome, and read a file back as bytes. The present test does the first and the last inline, with ids 1129 and 1131 and with an ifstream. Copying this into four more tests would scatter the ids, so I put three small helpers into DumpWindowsTest. TypeRange fills the two fields, SaveTo queues the answer, clicks 1130 and returns dialog.result(), and FileBytes reads a file.

The existing test adopts TypeRange and FileBytes, with the same texts typed in the same order and the same bytes compared. I do not use SaveTo there, because that test queues its file answer before the refused range and relies on the answer still being available for the second click. Queuing another one would change what the test exercises. Its two presses of 1130 therefore stay as they are.

For the cancelled dialog I queue std::nullopt, which Script treats as a cancelled file dialog. I clear the command trace after the range is typed and just before the click, so that the WriteBuffer call from SetUp cannot count. I then expect exactly one request, of kind SaveFile, and an empty trace, which shows that the window asks for the file before it talks to the scanner. I do not compare the offered name, because the folder remembered by an earlier save may probably be part of it.

For a scanner failure there are two ways to provoke one. I could type an address outside the unit's memory, but the result would then depend on how the memory areas are laid out. FailNext on the simulator is more direct, because it makes commands fail with a chosen sense after a given number have succeeded. With a skip of 1 the first command goes through and the later ones fail, so the save should break off in the middle, which is the case where a half-written file could appear.

I arm 100 failures rather than one. If the scanner code repeated a failed command, a single failure could be absorbed and the save would succeed after all. With 100, a modest number of repeats still ends in failure. The test then calls ClearFaults before the second attempt, so no armed failure leaks into it.

The range for this case is 30000000 to 30000105, which is 0x105 or 261 bytes. A save reads 256 bytes at a time while that many remain and rounds the rest up to a multiple of 32, so the second read asks for 32 bytes although only 5 belong to the file. When the retry succeeds, the file must hold exactly the first 0x105 bytes of pattern. The present test saves only 0x80 bytes, which is 128, so it reaches neither the second read nor the rounding.

As a concrete example, the target starts out containing the 12 characters "earlier dump". After the failed save FileBytes must still return those 12 bytes, and after the successful one it must return the 261 pattern bytes. If the program opened the target directly and wrote to it as the data arrived, the first comparison would find an empty or partly filled file and fail. Under the present tests that mistake would go unnoticed, because the only file compared is one that was saved completely.

A second scanner case uses a name that does not exist yet and lets the very first command fail. Here the check is that no file appears under that name, since an empty dump.dat would be just as misleading as a truncated one. I check only that name and not that the whole folder is empty, because the handling of temporary files is a detail that the window does not promise.

For a target that cannot be written, I let the file dialog answer with a folder. A missing parent folder would be another candidate, but that relies on the program not creating folders by itself, which would still have to be checked. A file cannot replace a folder that has something in it, so the folder case is firmer. I place a small file inside and verify that it keeps its content.

In the three failing cases I also expect at least one message. DumpSaveResult carries a text that says why a save did not succeed, and the window probably shows it through the prompt layer. Asking for a non-empty list of messages catches a silent failure without fixing the number or the wording. The cancelled dialog is different: the user chose to stop, so the single file request is all that should be recorded.

Every new test ends with a second click in the same window that must return kOk and produce the right bytes. This checks that the first attempt leaves no state behind that blocks the next one. I place the tests after the existing save test because a successful save remembers its folder, and the existing test compares the offered name without any folder in front. I also include the headers for std::optional, std::move, the fault constant and the sense type directly, since the tests now name them.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "config/RegistrySettings.h"
 #include "diagnostics/ui/HardwareDlg.h"
@@ -21,7 +23,9 @@
 #include "firmware/ui/DumpDialog.h"
 #include "firmware/ui/FirmLoadDialog.h"
 #include "scsi/MsgBuffer.h"
+#include "sim/Faults.h"
 #include "sim/FlashPower.h"
+#include "sim/Sense.h"
 #include "sim/Session.h"
 #include "ui/DeviceWait.h"
 #include "ui/Prompt.h"
@@ -259,6 +263,22 @@
         scanner.WriteBuffer(sim::kRamBase, CMsgBuffer(pattern),
                             static_cast<uint32_t>(pattern.size()));
     }
+    // Types the start and end address into the save window.
+    static void TypeRange(QWidget& w, const char* start, const char* end) {
+        Type(w, 1129, start);
+        Type(w, 1131, end);
+    }
+    // Presses "&Save" with `answer` as the outcome of the file dialog (no path: cancelled) and
+    // returns the window's result so far.
+    int SaveTo(CDumpSaveDlg& dialog, std::optional<std::string> answer) {
+        script.AnswerFile(std::move(answer));
+        Click(dialog, 1130);
+        return dialog.result();
+    }
+    static Bytes FileBytes(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), {});
+    }
     Bytes pattern;
 };
 
@@ -297,31 +317,93 @@
     script.AnswerFile(file.string());
     CDumpSaveDlg dialog(scanner);
     dialog.show();
-    Type(dialog, 1129, "30000100");
-    Type(dialog, 1131, "30000080");
+    TypeRange(dialog, "30000100", "30000080");
     // 0x30000100 to 0x30000080 runs backwards, so it is refused with one message and the window
     // stays open.
     Click(dialog, 1130); // end below start: refused with a message
     EXPECT_EQ(script.MessageTexts().size(), 1u);
     EXPECT_TRUE(dialog.isVisible());
-    Type(dialog, 1129, "0x30000080");
-    Type(dialog, 1131, "30000100h");
+    TypeRange(dialog, "0x30000080", "30000100h");
     Click(dialog, 1130);
     EXPECT_EQ(dialog.result(), CDialogBase::kOk);
     ASSERT_EQ(script.Requests().size(), 2u);
     // The second request is the save dialog, offered a name built as start_end.dat.
     EXPECT_EQ(script.Requests()[1].text, "30000080_30000100.dat");
-    std::ifstream in(file, std::ios::binary);
     // The end address is exclusive: 0x30000080 to 0x30000100 saves 0x80 bytes, pattern offsets
     // 0x80 to 0xFF.
-    EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}),
-              Bytes(pattern.begin() + 0x80, pattern.begin() + 0x100));
+    EXPECT_EQ(FileBytes(file), Bytes(pattern.begin() + 0x80, pattern.begin() + 0x100));
     CZyrArchiveString start, end, folder;
     EXPECT_EQ(LoadProfileString(start, "Restore", "StartAddress", ""), "30000080");
     EXPECT_EQ(LoadProfileString(end, "Restore", "EndAddress", ""), "30000100");
     // The folder is remembered with a trailing separator.
     EXPECT_EQ(LoadProfileString(folder, "Restore", "InitalDir", ""),
               file.parent_path().string() + "/");
+}
+
+// A save that does not go through leaves the disk as it was, and the same window can save
+// afterwards.
+TEST_F(DumpWindowsTest, CancellingTheSaveDialogReadsNothing) {
+    const auto file = dir.path() / "later.dat";
+    CDumpSaveDlg dialog(scanner);
+    dialog.show();
+    TypeRange(dialog, "30000000", "30000040");
+    simulator->device().ClearTrace();
+    EXPECT_NE(SaveTo(dialog, std::nullopt), CDialogBase::kOk);
+    ASSERT_EQ(script.Requests().size(), 1u);
+    EXPECT_EQ(script.Requests()[0].kind, prompt::Request::Kind::SaveFile);
+    EXPECT_TRUE(simulator->device().Trace().empty());
+
+    EXPECT_EQ(SaveTo(dialog, file.string()), CDialogBase::kOk);
+    EXPECT_EQ(FileBytes(file), Bytes(pattern.begin(), pattern.begin() + 0x40));
+}
+
+TEST_F(DumpWindowsTest, AFailedReadKeepsTheEarlierFile) {
+    const std::string earlier = "earlier dump";
+    const std::string path = WriteFile("dump.dat", earlier);
+    CDumpSaveDlg dialog(scanner);
+    dialog.show();
+    // 0x105 bytes take two reads: 256 bytes, then the last 5.
+    TypeRange(dialog, "30000000", "30000105");
+    // The first command succeeds and the later ones fail, so the save breaks off in the middle.
+    simulator->FailNext(100, sim::Sense::HardwareError(), sim::kAnyOpcode, 1);
+    EXPECT_NE(SaveTo(dialog, path), CDialogBase::kOk);
+    EXPECT_FALSE(script.MessageTexts().empty());
+    EXPECT_EQ(FileBytes(path), Bytes(earlier.begin(), earlier.end()));
+
+    simulator->ClearFaults();
+    EXPECT_EQ(SaveTo(dialog, path), CDialogBase::kOk);
+    EXPECT_EQ(FileBytes(path), Bytes(pattern.begin(), pattern.begin() + 0x105));
+}
+
+TEST_F(DumpWindowsTest, AFailedReadMakesNoNewFile) {
+    const auto file = dir.path() / "dump.dat";
+    CDumpSaveDlg dialog(scanner);
+    dialog.show();
+    TypeRange(dialog, "30000000", "30000040");
+    simulator->FailNext(100, sim::Sense::HardwareError());
+    EXPECT_NE(SaveTo(dialog, file.string()), CDialogBase::kOk);
+    EXPECT_FALSE(script.MessageTexts().empty());
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    simulator->ClearFaults();
+    EXPECT_EQ(SaveTo(dialog, file.string()), CDialogBase::kOk);
+    EXPECT_EQ(FileBytes(file), Bytes(pattern.begin(), pattern.begin() + 0x40));
+}
+
+TEST_F(DumpWindowsTest, AFolderAsTheTargetIsNotReplaced) {
+    const std::string kept = "kept";
+    std::filesystem::create_directories(dir.path() / "taken");
+    const std::string inside = WriteFile("taken/kept.dat", kept);
+    const auto file = dir.path() / "dump.dat";
+    CDumpSaveDlg dialog(scanner);
+    dialog.show();
+    TypeRange(dialog, "30000000", "30000040");
+    EXPECT_NE(SaveTo(dialog, (dir.path() / "taken").string()), CDialogBase::kOk);
+    EXPECT_FALSE(script.MessageTexts().empty());
+    EXPECT_EQ(FileBytes(inside), Bytes(kept.begin(), kept.end()));
+
+    EXPECT_EQ(SaveTo(dialog, file.string()), CDialogBase::kOk);
+    EXPECT_EQ(FileBytes(file), Bytes(pattern.begin(), pattern.begin() + 0x40));
 }
 
 // ---- Hardware ----
